An editor shown as read-only on a dialog's face takes that face's window and text colours once, when the look is given. If the dialog's palette changes afterwards, for example when the user switches between a light and a dark scheme, the editor keeps the old colours and stands out as a patch. The same happens when the editor is placed in a dialog with a different palette after getting the look. Such an editor should keep matching the face it stands on until it becomes editable again or is given explicit colours. A colour change must not move the cursor in a line of text.

The two-argument `show_read_only` reads `Window` and `WindowText` from the parent's palette, or from the application's palette when there is no parent, and passes them on as plain colours. The longer overload then writes those colours into the editor's own palette. From then on the editor has explicit colours, so palette inheritance no longer reaches those roles. The cause is that the call records what the face looked like at one moment, while its purpose is to make the editor look like the face.

Take a dialog whose window colour is #f0f0f0 with black text. A read-only field gets #f0f0f0 as its ground and black as its ink. If the dialog's palette then changes to #202020 with white text, the field today stays #f0f0f0 with black text, a light block on a dark face. With the new code it takes #202020 as its ground, and white stays as the ink, because its contrast there is about 16, far above the 4.5 that `readable_on` asks for.

The second case is the order of construction. Qt code often creates a widget without a parent and lets a layout adopt it. If the look is given before that, the face is `QApplication::palette()`. With an application window colour of #f0f0f0 and a dialog of #ffffe0, the field ends up #f0f0f0 today. After the change it takes #ffffe0 when it is adopted, because a new parent is handled like a new palette.

I could ask each dialog to call `show_read_only` again whenever its palette changes, but every dialog would have to remember to do so. The dialogs already call the two-argument form once and expect the result to hold, so the function itself should keep it true. Qt announces both situations as events: `QEvent::PaletteChange` on the parent and `QEvent::ParentChange` on the editor. A small `QObject` that filters those events, owned by the editor, is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and it goes away with the editor.

The filter must not call the public function to refresh the colours, because that also puts the cursor of a `QLineEdit` at position 0. A user who has moved along a long path to read its end would be thrown back to the start by a change of colours. So the palette work becomes a helper, `wear`, which sets colours only, and the cursor is placed only when the look is asked for.

Following also has to stop at the right time. When `read_only` is false the editor goes back to an empty palette, and a follower left behind would paint it read-only at the next palette change. When a caller gives its own ground and ink, as the grid does for a locked cell, the face must not overwrite them later. The four-argument overload therefore deletes any follower before doing anything else. The two-argument form goes through it and then creates a fresh one if `read_only` is true, so repeated calls leave one follower. I find it among the editor's direct children by object name, since a class without `Q_OBJECT` cannot be searched for by type with `findChild`.

After a move, the former parent still has the filter installed. That is harmless, because the follower compares the watched object with the editor's current parent and ignores anything else. Setting the editor's palette sends a `PaletteChange` to the editor itself, which the follower also ignores, so there is no loop. With no parent, there is nothing to watch until the editor gets one.

Tests should give a parented `QLineEdit` the look, change the parent's palette, and check `Base` and `Text` in all three colour groups, with the cursor left where it was. Others should cover an editor adopted by a differently coloured parent, one made editable before the palette changes, and one given explicit colours after following the face.

@@ -1,5 +1,7 @@
 #include "platform/ui/read_only_look.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
@@ -36,12 +38,10 @@
                                                                 : QColor(Qt::white);
 }
 
-void show_read_only(QWidget& editor, bool read_only, const QColor& ground, const QColor& ink) {
-  if (!read_only) {
-    // A palette that sets nothing gives the editor back the one it inherits.
-    editor.setPalette(QPalette());
-    return;
-  }
+namespace {
+
+// Gives `editor` the read-only colours, and touches nothing but its palette.
+void wear(QWidget& editor, const QColor& ground, const QColor& ink) {
   QPalette look =
       editor.parentWidget() != nullptr ? editor.parentWidget()->palette() : QApplication::palette();
   const QColor text = readable_on(ground, ink);
@@ -52,6 +52,48 @@
       look.setColor(group, role, text);
   }
   editor.setPalette(look);
+}
+
+constexpr char kFollowerName[] = "read_only_face_follower";
+
+// Keeps a read-only editor in the colours of the face it stands on, when the
+// face changes its palette or the editor its parent. The editor owns it.
+class FaceFollower : public QObject {
+ public:
+  explicit FaceFollower(QWidget& editor) : QObject(&editor), editor_(editor) {
+    setObjectName(QLatin1String(kFollowerName));
+    editor_.installEventFilter(this);
+    if (editor_.parentWidget() != nullptr) editor_.parentWidget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A former parent may still be watched; only the present one counts.
+    QWidget* const holder = editor_.parentWidget();
+    const bool moved = watched == &editor_ && event->type() == QEvent::ParentChange;
+    if (moved && holder != nullptr) holder->installEventFilter(this);
+    if (moved || (watched == holder && event->type() == QEvent::PaletteChange)) {
+      const QPalette face = holder != nullptr ? holder->palette() : QApplication::palette();
+      wear(editor_, face.color(QPalette::Active, QPalette::Window),
+           face.color(QPalette::Active, QPalette::WindowText));
+    }
+    return false;
+  }
+
+ private:
+  QWidget& editor_;
+};
+
+}  // namespace
+
+void show_read_only(QWidget& editor, bool read_only, const QColor& ground, const QColor& ink) {
+  // What is asked for now ends the following of a face asked for before.
+  delete editor.findChild<QObject*>(QLatin1String(kFollowerName), Qt::FindDirectChildrenOnly);
+  if (!read_only) {
+    // A palette that sets nothing gives the editor back the one it inherits.
+    editor.setPalette(QPalette());
+    return;
+  }
+  wear(editor, ground, ink);
   // A line only read (a path, most often) shows its start, the folder, as
   // it is shown where it cannot be opened; its cursor at the end, where
   // setting a text leaves it, would show the end alone.
@@ -63,6 +105,7 @@
       editor.parentWidget() != nullptr ? editor.parentWidget()->palette() : QApplication::palette();
   show_read_only(editor, read_only, face.color(QPalette::Active, QPalette::Window),
                  face.color(QPalette::Active, QPalette::WindowText));
+  if (read_only) new FaceFollower(editor);
 }
 
 }  // namespace platform::ui
